When a read or write on an `XFile` fails after some of the bytes have already gone through, the caller is told 0. The file position has probably moved by then, and for a write part of the data is probably in the file, so a caller that trusts the 0 and sends the same buffer again may duplicate data. `Read` and `Write` should carry on from the point where the transfer stopped and, if the failure persists, return how many bytes really moved. `ReadAt` and `WriteAt` should give the same counts. Transfers that succeed, including reads that end at the end of the file, must return what they return today.

`XFile::Read` and `XFile::Write` are thin layers over `PlatformFile`. After their guard, each makes one call for the whole `count` and then maps any negative result to 0. That mapping is where the information is lost. `PlatformFile` promises -1 on a failure, and for writes it counts a short write as a failure too. So -1 does not mean that nothing happened; it means that the request was not completed.

The stream interface describes the return value of `Write` as the number of bytes written, and that of `Read` as the number of bytes read. A 0 after a partial transfer breaks that description. For a write it is also harmful. The caller believes that the file is untouched, while the current position has probably advanced and the first part of the buffer has probably reached the file. Trying the same buffer again then appends that first part a second time.

Take a `Write` of 4096 bytes that starts at position 8192 on a disk with room for 1024 more bytes. Assuming the system stores those 1024 bytes before it refuses the rest, `file.Write` returns -1, `put` is -1 and the caller gets 0, although the position is now 9216. With the new behaviour the first attempt fails, the positions 8192 and 9216 show that 1024 bytes moved, and a second attempt is made with the remaining 3072 bytes. That attempt moves nothing, so the caller gets 1024.

Reads have the same shape. Suppose a `Read` of 65536 bytes from position 0 meets an input error after 16384 bytes. Today `got` is -1 and the result is 0, so good data at the front of the buffer is discarded. In future the rest is asked for once more from position 16384. If that also fails without progress, the result is 16384. If it succeeds, the caller simply receives all 65536 bytes.

The remaining question is how to learn the partial amount, since -1 carries none. `PlatformFile::Position` is already the source for `GetPosition` and `Seek`, and the difference between the position before and after a failed call is the number of bytes that moved. This relies on the platform layer leaving the position where the transfer stopped. That is the natural behaviour of a sequential read or write, but it still has to be checked there.

The alternative is to split every request into small pieces and add up those that succeed. That would need no position, but the count would be exact only to a piece boundary, and large transfers would cost more system calls even when nothing goes wrong. Comparing positions is exact to the byte and needs just one extra query on the successful path, so I prefer it.

I also want to continue after a partial transfer rather than stop and report it. A short write counts as a failure in the platform layer even when the system would accept the rest on the next call, so one more attempt can complete a request that has no lasting fault. The rule for ending is simple: an attempt that fails without advancing the position ends the transfer. Every further round therefore needs at least one byte of progress, and the loop cannot run forever.

The loop is the same for both directions, so it belongs in one file-local template, `Transfer`, that takes the single step as a callable. `Read` and `Write` pass a lambda that offsets the buffer by the bytes already done. Any step result of zero or more ends the transfer at once. For a read this matters, because a short count means the end of the file and must not cause another attempt. A read of 4 bytes at position 8 of a 10-byte file gets 2 from `file.Read` and returns 2, as it does now.

The position may be unavailable, in which case `Position` returns -1. `BytesBetween` returns 0 when the start is negative or when the end is not beyond the start, and a failed query at the end falls under the second condition. The result is then 0, exactly as today, because nothing is known to have moved. The difference is also capped at the bytes still wanted, so the sum can never exceed `count`, and the cast to `int` is safe.

The extra query deserves some care, since typed streams make many tiny transfers. A single byte either moves or does not, so a partial result is impossible, and `Transfer` skips the first query when `count` is 1. Larger requests pay for one position query each. I consider that acceptable next to the read or write itself, and the alternative of remembering the position between calls would need new state in the object.

`ReadAt` and `WriteAt` need no change in code. They move to `offset` and then call the virtual `Read` and `Write`, so they inherit the new counts, and a derived class that overrides either function keeps its effect. A failed move still gives 0. It is worth a comment that a count below the request covers the bytes from `offset` up to where the transfer stopped, since such a caller may want to resume at `offset` plus that count.

Callers will notice one thing: a failed transfer can now return a number between 0 and `count`. Code that compares the result with the requested count still detects the failure. Code that treats 0 as the sole sign of failure would take a partial write for a success, so such callers should be looked for. The stream interface already has a code for a write that is refused or short, so a short count is not a new idea to the typed operations. The last error stays untouched, because reads and writes are documented never to set it.

The comment at the top of the file should say this as well, above all that a short count from `Read` no longer proves the end of the file. A reader who needs to tell the two cases apart can compare the position with the size.

Tests should pin down that ordinary results are unchanged: a full write returns its count, a read across the end returns the bytes that were left, and a read at the end returns 0. The partial case needs a file that refuses to grow, for instance under a process file-size limit with its signal ignored. A write across that limit should return the bytes below it, the position should match, and reading them back should give the front of the buffer. A second write at the limit should return 0.

@@ -4,13 +4,60 @@
  * Close and Open report failures both as an XResult code and through SetLastError; Open on a file
  * that is already open returns kFailed without setting it. ReadAt and WriteAt position with MoveTo
  * first, so they move the current position.
+ *
+ * Read and Write carry on from where the system stopped when a transfer fails partway. A failure
+ * that persists is reported as the number of bytes moved before it, so a short count from Read means
+ * either the end of the file or such a failure; the position against the size tells them apart.
  */
 #include "core/XFile.h"
 
 #include "core/XResult.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The bytes a transfer moved between two file positions, capped at limit. PlatformFile gives a
+// negative position when it cannot tell; nothing is known to have moved then, which counts as 0.
+int BytesBetween(int64_t start, int64_t end, int limit)
+{
+    if (start < 0 || end <= start)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(end - start, limit));
+}
+
+// Moves count bytes through step(done, left), which transfers the left bytes that follow the first
+// done ones and returns their number, or a negative number on a failure.
+//
+// PlatformFile reports a failure without saying how far it came, so the file position before and
+// after the step tells. As long as a failing step made progress the rest is tried again; a failure
+// without progress ends the transfer. Returns the bytes moved in total.
+template <typename Step>
+int Transfer(const PlatformFile& file, int count, Step step)
+{
+    // A single byte cannot move in part, so byte-wise streams are spared the position query.
+    int64_t start = count > 1 ? file.Position() : -1;
+    int done = 0;
+    while (done < count)
+    {
+        const int left = count - done;
+        const int moved = step(done, left);
+        // Fewer than left bytes without a failure is the end of the file: no further attempt.
+        if (moved >= 0)
+            return done + moved;
+
+        const int64_t end = file.Position();
+        const int partial = BytesBetween(start, end, left);
+        if (partial == 0)
+            break;
+        done += partial;
+        start = end;
+    }
+    return done;
+}
+} // namespace
 
 XFile::XFile() = default;
 
@@ -65,16 +112,27 @@
 {
     if (!IsOpen() || buffer == nullptr || count <= 0 || (openFlags & kRead) == 0)
         return 0;
-    const int got = file.Read(buffer, count);
-    return got < 0 ? 0 : got;
+    // After a failure partway the returned count covers the valid bytes at the front of buffer.
+    char* const bytes = static_cast<char*>(buffer);
+    return Transfer(file, count,
+                    [this, bytes](int done, int left)
+                    {
+                        return file.Read(bytes + done, left);
+                    });
 }
 
 int XFile::Write(const void* buffer, int count)
 {
     if (!IsOpen() || buffer == nullptr || count <= 0 || (openFlags & kWrite) == 0)
         return 0;
-    const int put = file.Write(buffer, count);
-    return put < 0 ? 0 : put;
+    // After a failure partway the returned count covers the bytes that are in the file already; a
+    // caller that tries again must send only the ones behind them.
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transfer(file, count,
+                    [this, bytes](int done, int left)
+                    {
+                        return file.Write(bytes + done, left);
+                    });
 }
 
 int32_t XFile::Close()
@@ -87,6 +145,9 @@
     return 0;
 }
 
+// ReadAt and WriteAt return the count of Read and Write: after a failure partway it covers the bytes
+// from offset up to where the transfer stopped, so a caller can resume at offset plus that count.
+// A move that fails gives 0.
 int XFile::ReadAt(int64_t offset, void* buffer, int count)
 {
     return MoveTo(offset) ? Read(buffer, count) : 0;
